Changing a feature map is not safe when a step in the middle fails. If `CopyFrom` fails partway, the features the map held are already gone and only some of the copies are in place. `SetAt` and `CopyFrom` lose a feature reference when the map cannot make room for a new entry. `RemoveAll` allocates memory just to release features. A failed `CopyFrom` should leave the map as it was, a failed `SetAt` should still release the reference it took over, and emptying should need no memory. The old features may live until a copy is complete.

`CopyFrom` begins with `RemoveAll` and only then walks the source, calling `CreateCopy` on each feature. `CreateCopy` allocates an object and assigns strings and other members, so it can throw. When it does, the features this map held are already released, and the copies made so far are the map's new content. The caller gets an exception together with a map that matches neither the old state nor the source.

A concrete case shows the damage. Say this map holds one feature X and the source holds A, B and C, with the copy of C failing. Under the present lines X is released first, the copies of A and B are filed, and the exception leaves a map of two entries. Under the new lines the copies of A and B are released during unwinding, and the map still holds X alone. If no copy fails, both versions end with three copies, provided that their identifiers differ.

There is a second, quieter fault in the same function. The copy is a raw pointer while `OrderedSlot` looks for its slot, and `OrderedSlot` may have to insert an entry, which allocates. If that allocation throws, the pointer is the only handle on an object with one reference, and it goes out of scope unreleased. `SetAt` has the same gap: the header says that it takes over one reference of the caller, but when `m_map[key]` throws, the reference is neither stored nor released.

`RemoveAll` has a different weakness. It reserves a vector for all the values, so that the map can be emptied before the first release. With two entries, that is an allocation for two pointers, made only in order to let go of things. The class's destructor calls `RemoveAll`, and a destructor is noexcept by default, so a `std::bad_alloc` from the `reserve` there ends the process. Emptying a map is the wrong moment to need memory.

`load_entry` already gets this right with a try block whose handler releases the new object and rethrows. I could repeat that handler in `SetAt` and in `CopyFrom`, but that would make three handlers that have to agree about when ownership passes to the slot. I prefer to state the rule once, with an owner whose destructor does the release. Then each function only decides which slot to use.

`qv::ComPtr` is the natural owner. Its `attach` takes over a reference without adding one, `detach` gives it up, and its destructor releases whatever is left, skipping null. It needs only `AddRef` and `Release` from the type, and `CQVPostPlot` has both. I alias it as `FeatureRef` in an anonymous namespace, so the header stays as it is. The type probably arrives already through the plot header's own includes, but since I use it directly, I include `platform/com/comobj.h` by name.

Next to the alias goes one small helper, `PlaceFeature`, which stores the new pointer in a slot and then releases the displaced one. That order matters today and must survive: a destructor that runs in the release has to find the map already updated. The helper exchanges first and holds the old pointer in a local `FeatureRef`, whose destructor runs afterwards. Nothing in the helper can throw before the slot owns the reference, so the only failures to think about come before it is called.

For `CopyFrom`, I gather the copies in a local `CMapStringToFeature` and swap the two inner maps once all of them exist. The local object is already the right owner, because its destructor releases every value it holds. If a copy fails, it releases the copies made so far. If all succeed, after the swap it holds the previous features and releases those. `CMap` has noexcept move operations, so `std::swap` on two of them cannot fail and does not touch the reference counts.

One detail in `CopyFrom` deserves care. The copy is filed under its own identifier, which is read through the `FeatureRef`. If I wrote the slot lookup and the `std::move` as two arguments of one call, the compiler could initialise the parameter first, and the lookup would then go through an empty pointer. So I find the slot in a separate statement and move the reference afterwards. I use the same two-step form in `SetAt` and `load_entry`, so that all three read alike.

This does change something on the successful path. Today the old features are released before the first copy is made; with the new lines they live until the last copy is filed, so for a while both sets exist and peak memory is higher. A destructor of an old feature that looks at this map now sees the finished copies rather than an empty map. I accept that as the price of keeping the old content on failure. The filing rules stay: null values are skipped, and of two copies with one identifier the later stays.

In `SetAt`, wrapping the incoming pointer at the start makes the documented ownership hold on the failing path as well. Storing the value already held still balances: with one reference in the map and one handed over, the count is 2 before the call and 1 after it. A null `feature` also works, since `FeatureRef` ignores null. It still has to be checked that no caller catches a failure of `SetAt` and releases the feature itself, because that would now be one release too many.

`RemoveAll` can use the same move operations. Moving `m_map` into a local map leaves the member empty without allocating, and walking the local map releases the values in iteration order, as the vector did. The condition that a feature whose destructor reaches this map sees it empty still holds, because the move comes before the first release. The entries themselves are freed when the local map goes out of scope, which is later than today but has no effect on the features. With the vector gone, I see no other need for its include here.

`load_entry` loses its try block and gains the same owner. If reading the key or the feature's stream throws, or the slot cannot be made, the `FeatureRef` releases the new object and the exception continues unchanged. Entries read earlier stay in the map, and a key met twice still keeps the last feature. I do not make the whole load all-or-nothing, because the header promises that the entries read before a failure are kept, and that promise is separate from ownership.

A test should use a feature class whose `CreateCopy` can be told to throw, fill the source so that a later copy fails, and check that the target still holds its earlier feature and that `PostObjectCount` is back at its previous value. A second test should copy over a non-empty map successfully and check that the old feature is gone and the iteration order follows the source. Self-copy must still do nothing. A truncated entry should leave the earlier entries loaded and no extra object alive. Failed allocations in `SetAt` are harder to provoke, and I would rely on the ownership type there.

@@ -1,19 +1,37 @@
 /*
  * Keeps reference-counted features in a keyed map and moves the map to and from an archive. SetAt,
- * CopyFrom and load_entry share one pattern: the new pointer goes into the slot first, then the
- * displaced one is released, so a destructor running in that release finds the map already
- * updated. Loading goes from Serialize through the count checks to load_entry for each entry, and
- * storing goes through store.
+ * CopyFrom and load_entry share one pattern: a FeatureRef owns the new reference until PlaceFeature
+ * puts it into its slot, and only then is the displaced one released. A failure on the way releases
+ * the new reference, and a destructor running in the release of the displaced one finds the map
+ * already updated. CopyFrom gathers all its copies in a map of their own and swaps them in at the
+ * end, so a failed copy leaves the map as it was. Loading goes from Serialize through the count
+ * checks to load_entry for each entry, and storing goes through store.
  */
 #include "post/plots/feature_map.h"
 
 #include <climits>
 #include <string>
 #include <utility>
-#include <vector>
-
+
+#include "platform/com/comobj.h"
 #include "post/document/feature_kinds.h"
 #include "post/plots/CQVPostPlot.h"
+
+namespace {
+
+// Owns one reference to a feature on its way into a map, and releases it
+// when the feature does not get there.
+using FeatureRef = qv::ComPtr<CQVPostPlot>;
+
+// Hands the reference of `feature` to `slot`, then releases the value the
+// slot held before. The slot is found by the caller beforehand, since
+// finding it may insert an entry and fail; nothing fails in here.
+void PlaceFeature(CQVPostPlot*& slot, FeatureRef feature) {
+  // `displaced` lets go at the end of the function, after the slot has its new value.
+  const FeatureRef displaced = FeatureRef::attach(std::exchange(slot, feature.detach()));
+}
+
+}  // namespace
 
 // The pointer handed out carries no added reference. A null `feature` turns the call into a plain
 // test for the key, and a key holding null still gives true.
@@ -24,11 +42,13 @@
 }
 
 void CMapStringToFeature::SetAt(const std::wstring& key, CQVPostPlot* feature) {
+  // The caller's reference belongs to this call from the start, so it is
+  // released when the map cannot make room for a new key.
+  FeatureRef taken = FeatureRef::attach(feature);
   CQVPostPlot*& slot = m_map[key];
   // Storing the value already held hands the map a second reference to
   // the same object: releasing the old one keeps the count right too.
-  CQVPostPlot* old = std::exchange(slot, feature);
-  if (old) old->Release();
+  PlaceFeature(slot, std::move(taken));
 }
 
 bool CMapStringToFeature::RemoveKey(const std::wstring& key) {
@@ -42,14 +62,13 @@
 }
 
 void CMapStringToFeature::RemoveAll() {
-  // The map is empty before the first release, so that a feature whose
-  // destructor reaches this map sees it empty.
-  std::vector<CQVPostPlot*> values;
-  values.reserve(m_map.GetCount());
-  m_map.ForEach([&](const std::wstring&, CQVPostPlot* f) { values.push_back(f); });
-  m_map.RemoveAll();
-  for (CQVPostPlot* f : values)
+  // The entries move out before the first release, so that a feature whose
+  // destructor reaches this map sees it empty. The move allocates nothing:
+  // the map's own destructor comes through here and must not fail.
+  const decltype(m_map) displaced(std::move(m_map));
+  displaced.ForEach([](const std::wstring&, CQVPostPlot* f) {
     if (f) f->Release();
+  });
 }
 
 int32_t CMapStringToFeature::NextOrder() const {
@@ -84,16 +103,21 @@
 
 void CMapStringToFeature::CopyFrom(const CMapStringToFeature& source) {
   if (&source == this) return;
-  RemoveAll();
+  // Until every copy is made this map is not touched. When one fails, the
+  // destructor of `copies` releases those made before it.
+  CMapStringToFeature copies;
   source.ForEach([&](const std::wstring&, CQVPostPlot* f) {
     if (!f) return;
-    CQVPostPlot* copy = f->CreateCopy();
+    FeatureRef copy = FeatureRef::attach(f->CreateCopy());
     // The copy is filed under its own identifier, not under the key it had in the source; if two
-    // copies share an identifier, the later one stays.
-    CQVPostPlot*& slot = m_map.OrderedSlot(copy->identifier);
-    CQVPostPlot* old = std::exchange(slot, copy);
-    if (old) old->Release();
-  });
+    // copies share an identifier, the later one stays. The slot is found in a statement of its own,
+    // because the identifier is read through `copy`, which is empty once it has been moved from.
+    CQVPostPlot*& slot = copies.m_map.OrderedSlot(copy->identifier);
+    PlaceFeature(slot, std::move(copy));
+  });
+  // Swapping cannot fail. Afterwards `copies` holds the features this map
+  // had before, and releases them as it goes out of scope.
+  std::swap(m_map, copies.m_map);
 }
 
 void CMapStringToFeature::UnbindReferences() {
@@ -170,17 +194,12 @@
 }
 
 void CMapStringToFeature::load_entry(CArchive& ar, FeatureFactory create) {
-  CQVPostPlot* feature = create();
-  try {
-    std::wstring key = ar.ReadString();
-    feature->Serialize(ar);
-    // Entries come in the stored order; a key met twice keeps the last.
-    CQVPostPlot* old = std::exchange(m_map.OrderedSlot(std::move(key)), feature);
-    if (old) old->Release();
-  } catch (...) {
-    // Reached with the object not yet in the map when reading the key or the stream fails, so its
-    // only reference is dropped here.
-    feature->Release();
-    throw;
-  }
-}
+  // When reading the key or the stream fails, or the map cannot make room, the object is not yet in
+  // the map, and `feature` drops its only reference.
+  FeatureRef feature = FeatureRef::attach(create());
+  std::wstring key = ar.ReadString();
+  feature->Serialize(ar);
+  // Entries come in the stored order; a key met twice keeps the last.
+  CQVPostPlot*& slot = m_map.OrderedSlot(std::move(key));
+  PlaceFeature(slot, std::move(feature));
+}
